The loaded-data tests take all their numbers in the French style, with a decimal comma and a capital E for the exponent. The program also writes the C style, with a point and a small e. If an estimate line, announcement, box, tip, copied table or binomial line ignored the requested style, these tests would still pass.

Please cover the C style for the classic sets, pasted data in French and English, data without spread, and the binomial of loaded data. Also show that switching style changes the marks of the numbers while the figures and chart points stay the same.

The helper `Load` already accepts a `NumberStyle` and passes it to `LoadOnce`, but its default is `FrenchStyle()`, and the tests I am touching rely on that default. The announcements are also requested with `FrenchStyle()`. So the style is an option of the helper that has no second value in practice, and that is the gap I want to close.

The gap matters because of the failure it would hide. Suppose some text for loaded data were built with a fixed French style instead of the one passed in. The pasted sample would then give "λ̂ = 0,61" whatever the caller asked for, and the present expectations would accept it, since they ask for the comma and get the comma. Someone using a decimal point would see two kinds of marks side by side, and nothing here would notice.

`number_text.h` states what the two styles write. `CStyle()` gives "1.5" and "1e-05", while `FrenchStyle()` gives "1,5" and "1E-05". The difference is therefore limited to the decimal separator and the exponent mark for the figures that occur here. The spaces and separators around the numbers belong to the language in use, not to the style, as the English case already shows by writing "0,61;" with a French comma.

One way forward is to add a second column of expected texts to every table. For the classic sets that would repeat the mean, the estimate line and the fit line with only the marks altered, and the two columns could drift apart. I prefer a small helper, `WithPoint`, that turns a French text into what the C style should write. The expectations that are already literal then serve both styles, and they stay independent of the program's output.

The helper must not simply replace each comma and each capital E. Captions and table headers are ordinary prose, and a comma or an E there is not part of a number. So `WithPoint` only looks at characters that follow a digit: a comma becomes a point when another digit comes after it, and an E becomes a small e. A comma followed by a space is left alone, which lets me apply the helper to a whole announcement, including the name of the data.

Take the estimate line "λ̂ = 0,61 ; IC 95 % [0,5066 ; 0,7283]". `WithPoint` gives "λ̂ = 0.61 ; IC 95 % [0.5066 ; 0.7283]", with the semicolons and the percent sign untouched. Scanning bytes is safe for UTF-8 here, because the bytes of a multi-byte character are never equal to an ASCII digit, a comma or an E.

For the classic sets I load each set a second time with `CStyle()` and compare the mean, the estimate line and the fit line with the converted literals. The caption must be identical for both loads, because it carries a name and a whole number, and the style has no say in either. The announcement is compared as a whole, converted from the French one, whose content is already checked just above.

For pasted data I want full literals, not the helper, because this is where language and style meet. Giving each case its own style yields four combinations of two languages and two styles. In English with the C style, the announcement should read "Data loaded: N = 200; λ̂ = 0.61; 95% CI [0.5066; 0.7283]; Poisson: χ² = 0.0628; df = 1; p = 0.802". The literals also act as a check on `WithPoint` itself, since they state the converted form independently. The trace has to name the decimal mark as well as the language, or two failing cases would look alike.

Data without spread is the natural place for the exponent mark. The deviation sits at its floor, and the box shows "1E-05" in the French style. With `CStyle()` the same box must show "1e-05", so I write that text out. Both estimates also need checking: "0,3" style fractions change, while a line such as "λ̂ = 60000 ; IC 95 % [59520 ; 60480]" has no mark to convert and must come out the same. The search for nan and inf applies equally to the second set of boxes.

Those cases still leave out most of the boxes, the tips, the copied tally and the fit table. For them I add one test that loads the same sample in both styles and compares everything. It uses one frequency table and one list, because a list also fills the chart of values in order. Literal figures for all of this would be long and would mostly repeat what other checks pin, so here the French output, once converted, is the expectation.

One box has to stay out of that comparison. `RunSeconds` is documented as the measured time of a run, so two separate loads may legitimately show different durations. Comparing it would make the test depend on the speed of the machine. The other boxes come from the data or hold a blank, so they can be compared safely.

The chart points are numbers, not texts, so they are compared without any conversion. `Point` has an exact equality, and both loads start from the same sample, so the series should match exactly. This pins the other half of the promise: a style must not reach the computation, only the writing.

The fit table keeps two texts for each cell, `full` for copying and `shown` for display. `FitTableText` covers only the full texts, so I also walk the value rows and compare `shown`. Row and cell counts are asserted first, so that a mismatch stops the test instead of reading past the end of a vector. The copied headers go through `WithPoint` too, and the rule about a preceding digit keeps an E in a column title as it is.

Finally, the binomial of loaded data takes its own style argument, apart from the one given to `LoadOnce`. I ask for the overlay of the same stored data with `CStyle()`, expect the converted line, and expect the same points. That matters because the data there is loaded in the French style, so the check shows that the overlay follows its own argument and not the style of the load. The present French expectations remain as they are, and I expect the new ones to hold with the program as it stands, since they follow from the documented styles.

@@ -23,6 +23,21 @@
     std::unique_ptr<RunData> run = std::make_unique<RunData>();
     RunResult result;
 };
+
+// A text of the French style as the C style writes it: "0,61" as "0.61" and
+// "1E-05" as "1e-05". Only marks inside a number change; the comma of a name
+// or the E of a header stays.
+std::string WithPoint(std::string text) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isDigit(i - 1)) continue;
+        if (text[i] == ',' && isDigit(i + 1)) text[i] = '.';
+        if (text[i] == 'E') text[i] = 'e';
+    }
+    return text;
+}
 
 Shown Load(const DataSample& sample, const NumberStyle& style = FrenchStyle()) {
     Shown s;
@@ -70,6 +85,15 @@
         EXPECT_EQ(RunEndAnnouncement(*s.run, FrenchStyle()), std::string("Données chargées : ") +
                                                                  CaptionOf(s.run->Summary) + " ; " +
                                                                  c.estimate + " ; " + c.fit);
+        // With a decimal point: the same figures, the same name.
+        const Shown point = Load(SampleOf(*set), CStyle());
+        EXPECT_EQ(point.result.n, c.n);
+        EXPECT_EQ(point.result.boxes[Box::Mean], WithPoint(c.mean));
+        EXPECT_EQ(point.result.estimateLine, WithPoint(c.estimate));
+        EXPECT_EQ(point.result.fitLine, WithPoint(c.fit));
+        EXPECT_EQ(CaptionOf(point.run->Summary), CaptionOf(s.run->Summary));
+        EXPECT_EQ(RunEndAnnouncement(*point.run, CStyle()),
+                  WithPoint(RunEndAnnouncement(*s.run, FrenchStyle())));
         // Garwood's ends, from the gamma law's quantiles rather than the
         // chi-square law's.
         const MeanInterval m = PoissonMeanInterval(c.total, c.n);
@@ -95,23 +119,32 @@
         const char* language;
         const char* announcement;
         const char* caption;
+        NumberStyle style;
     } cases[] = {
         {"fr",
          "Données chargées : N = 200 ; λ̂ = 0,61 ; IC 95 % [0,5066 ; 0,7283] ; Poisson : χ² = "
          "0,0628 ; ddl = 1 ; p = 0,802",
-         "données chargées ; N = 200"},
+         "données chargées ; N = 200", FrenchStyle()},
         {"en",
          "Data loaded: N = 200; λ̂ = 0,61; 95% CI [0,5066; 0,7283]; Poisson: χ² = 0,0628; df = "
          "1; p = 0,802",
-         "loaded data; N = 200"},
+         "loaded data; N = 200", FrenchStyle()},
+        {"fr",
+         "Données chargées : N = 200 ; λ̂ = 0.61 ; IC 95 % [0.5066 ; 0.7283] ; Poisson : χ² = "
+         "0.0628 ; ddl = 1 ; p = 0.802",
+         "données chargées ; N = 200", CStyle()},
+        {"en",
+         "Data loaded: N = 200; λ̂ = 0.61; 95% CI [0.5066; 0.7283]; Poisson: χ² = 0.0628; df = "
+         "1; p = 0.802",
+         "loaded data; N = 200", CStyle()},
     };
     const DataSample sample = Parsed("0;109\n1;65\n2;22\n3;3\n4;1");
     EXPECT_TRUE(sample.name.empty());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + " with " + c.style.decimal);
         UseLanguage(c.language);
-        const Shown s = Load(sample);
-        EXPECT_EQ(RunEndAnnouncement(*s.run, FrenchStyle()), c.announcement);
+        const Shown s = Load(sample, c.style);
+        EXPECT_EQ(RunEndAnnouncement(*s.run, c.style), c.announcement);
         EXPECT_EQ(CaptionOf(s.run->Summary), c.caption);
         EXPECT_TRUE(ValuesDataText(*s.run).starts_with(std::string(c.caption) + "\n"));
     }
@@ -212,6 +245,12 @@
         // The deviation's floor, which keeps the normal curve finite.
         EXPECT_EQ(s.result.boxes[Box::Std], "1E-05");
         EXPECT_EQ(s.result.estimateLine, c.estimate);
+        // The C style marks the floor's exponent with a small e.
+        const Shown point = Load(Parsed(c.text), CStyle());
+        EXPECT_EQ(point.result.boxes[Box::Mean], c.mean);
+        EXPECT_EQ(point.result.boxes[Box::Std], "1e-05");
+        EXPECT_EQ(point.result.estimateLine, WithPoint(c.estimate));
+        for (const Box box : kAllBoxes) expectNumbers(point.result.boxes[box]);
         for (const Box box : kAllBoxes) expectNumbers(s.result.boxes[box]);
         expectNumbers(s.result.fitLine);
         for (const Series series : kAllSeries)
@@ -272,6 +311,46 @@
     EXPECT_TRUE(b.result.series[Series::Values].empty());
 }
 
+// The style chooses the marks of the numbers and nothing else: the boxes, the
+// tips, the copied tally and the fit table hold the same digits with a point
+// as with a comma, and the charts the same points.
+TEST(DataInput, TheStyleChangesTheMarksAndNotTheFigures) {
+    UseLanguage("fr");
+    const char* const texts[] = {
+        "0;109\n1;65\n2;22\n3;3\n4;1",         // a frequency table
+        "2\n0\n1\n0\n3\n1\n0\n7\n1\n0\n2\n1",  // a list
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const DataSample sample = Parsed(text);
+        const Shown comma = Load(sample, FrenchStyle());
+        const Shown point = Load(sample, CStyle());
+        for (const Box box : kAllBoxes) {
+            // A measured time, which two loads need not share.
+            if (box == Box::RunSeconds) continue;
+            EXPECT_EQ(point.result.boxes[box], WithPoint(comma.result.boxes[box])) << Number(box);
+        }
+        for (const Series series : kAllSeries)
+            EXPECT_EQ(point.result.series[series], comma.result.series[series]) << Number(series);
+        EXPECT_EQ(TallyTip(*point.run, 1, CStyle()),
+                  WithPoint(TallyTip(*comma.run, 1, FrenchStyle())));
+        EXPECT_EQ(TallyReadout(*point.run, 1, CStyle()),
+                  WithPoint(TallyReadout(*comma.run, 1, FrenchStyle())));
+        EXPECT_EQ(TallyDataText(*point.run, CStyle()),
+                  WithPoint(TallyDataText(*comma.run, FrenchStyle())));
+        // The table's copied texts, then the shorter ones it shows.
+        const FitTable a = MakeFitTable(*comma.run, FrenchStyle());
+        const FitTable b = MakeFitTable(*point.run, CStyle());
+        EXPECT_EQ(FitTableText(b), WithPoint(FitTableText(a)));
+        ASSERT_EQ(b.values.rows.size(), a.values.rows.size());
+        for (std::size_t i = 0; i < a.values.rows.size(); ++i) {
+            ASSERT_EQ(b.values.rows[i].size(), a.values.rows[i].size());
+            for (std::size_t j = 0; j < a.values.rows[i].size(); ++j)
+                EXPECT_EQ(b.values.rows[i][j].shown, WithPoint(a.values.rows[i][j].shown));
+        }
+    }
+}
+
 TEST(DataInput, DepartGoesBackToDrawing) {
     UseLanguage("fr");
     const auto owned = std::make_unique<RunData>();
@@ -322,6 +401,12 @@
         BinomialOverlayOf(*run, std::int64_t{100}, FrenchStyle());
     ASSERT_TRUE(binomial);
     EXPECT_EQ(binomial->figures.lambda, run->Summary.Mean);
+    // Its line follows the style it is asked for, not the one of the load.
+    const std::optional<BinomialOverlay> point =
+        BinomialOverlayOf(*run, std::int64_t{100}, CStyle());
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->line, WithPoint(binomial->line));
+    EXPECT_EQ(point->points, binomial->points);
 
     RunOnce(request, *run);
     EXPECT_TRUE(HasUrn(run->Summary));
